The clone check is itself only tested against a dropped field, a reference left pointing at the original and similar single faults. Nothing shows that it stays quiet for a test component that is copied correctly, or that it names two faulty properties of one component together. A copy that loses a text, a getter/setter property or a shared asset, or leaves a reference empty, is not covered either. Please extend the self-tests to these cases, including a script-only field that a copy should not carry over, so that a clean result for the real components can be trusted.

The opening comment states what this test covers today. Instantiate is checked for every component type the registrations know, and the check itself is shown to notice a dropped field and a reference left pointing at the original. The second half matters as much as the first, because a check that overlooks a kind of loss makes the broad test pass for the wrong reason.

The list of demonstrated faults is short compared with what components hold. Graphics and sprites hold shared assets, labels hold text, and many settings are registered through a getter and a setter instead of a field. A reference can also go wrong in a second way: it can arrive empty instead of pointing into the original tree. The opening comment claims none of these, so I want a test component for each.

The opposite direction is missing too. The existing comment describes the test-only components as ones the check must find fault with. None of them is a control. If attaching reflection to a test-only type caused a complaint by itself, a faulty component would be reported for a reason unrelated to its fault. A component built the same way but copied correctly separates the two explanations.

I therefore start with Faithful. It has an integer, a string, a Transform handle, a shared Sprite and a cloned bool property, and it does not override CopyFrom, so the default reflected copy does all the work. The expected result is an empty set of faulted properties. This also supports the faulty components: if the check could not produce a Sprite value at all, it would probably complain about Faithful.sprite, and the control would fail.

Faithful also carries scratch, registered with kUsageScript alone. The registration block then says that scripts may see it but a copy should not receive it. The opening comment limits the check to cloned and saved properties, so scratch must not appear as a fault. This pins the boundary between a value that was lost and a value that was never meant to be copied.

Forgetful covers several losses in one component. Its CopyFrom calls Behaviour::CopyFrom first, then clears label and sets on_ to false, while level keeps its copied value. The expected set is Forgetful.label and Forgetful.on. The absence of Forgetful.level is part of the assertion, because an exact set comparison also fails when a healthy property is blamed.

Emptied does the same for the two pointer-like kinds. After the base copy it replaces target with a default Handle<Transform> and resets sprite. Unmapped, just above it, has the same kind of target field, and it represents the copy that keeps a reference into the original tree. Emptied represents the copy that has no reference at all. Both are wrong, but a check that only looked for pointers into the original would miss the second one.

One concrete value shows the difference. Suppose label is "kept" on an original Forgetful. The base copy gives the new component "kept", the override clears it, and the copy ends with an empty string. At present no component here loses a string, so a check that ignored strings would go unnoticed by its self-tests. With the new expectation, such a check yields a set without Forgetful.label, and the comparison fails.

For these cases I compare property names instead of message texts. FaultedProperties takes the part of each failure before the first ": " and collects it in a std::set. The check may try more than one value per property, so the same property can be named repeatedly, and the set merges those repeats. The wording used for an empty handle or a missing Sprite is a detail of the check that I do not want to fix in place here.

The alternative is to add rows to the local Case table in TheCheckReportsWhatACopyGetsWrong. Its property member carries the comment that every failure names it, so a row describes exactly one faulty property. Neither a component with two faults nor one with none fits that shape. Widening the table would mean rewriting assertions that already do their job, so I leave that test alone and put the new expectations in their own tests.

FaultedProperties belongs in the fixture because it needs world. It passes AssetMakers() to the check, since Sprite has a private default constructor and is created through Sprite::Create, which means reflection cannot make one on its own. It uses the plain Transform type, because the only reference in the new components is a Handle<Transform> and nothing in them needs a RectTransform.

An empty result from the check is weak evidence on its own, since a check that looked at nothing would return it as well. The test for Faithful therefore also makes one copy by hand. With level 7, label "kept", a size-only sprite, on set to true and scratch 5, the copy must have 7, "kept", the same Sprite pointer, true and 0. The 0 follows from the registration, because CopyFrom's default copies only what is marked kUsageClone.

The order of calls matters in that test. Described must run before the component is copied, because it attaches the reflection that the default copy relies on. Both tests call it first. The reference is left out of the manual part, since the check already covers mapped handles and World documents that handles inside the copied tree point to the copies.

Two comments have to change with this. The opening comment should list the wider set of faults and the clean case, and the comment above the test-only components can no longer say that the check faults them all. The new types stay out of the component type registry like the existing ones, so the broad test does not pick up the deliberately broken components. What remains to confirm by running is that the check reports each faulty property of a component and does not stop at the first, which its list of failures strongly suggests.

@@ -1,6 +1,7 @@
 // [ui] Instantiate copies every cloned and saved property of every component type the scene, render,
 // event and UI registrations know, as their registration blocks describe them; the check itself
-// notices a dropped field and a reference left pointing at the original.
+// finds no fault with a faithful copy, and notices dropped fields, properties and shared assets, and
+// a reference left empty or pointing at the original.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,15 @@
 protected:
     CloneEveryComponentTest() { RegisterUIClasses(); }
 
+    // The properties, as "Type.property", that the check finds fault with in copies of `type`.
+    std::set<std::string> FaultedProperties(const ComponentType& type) {
+        std::set<std::string> faulted;
+        for (const std::string& failure :
+             testing::CheckClone(world, type, Transform::StaticType(), AssetMakers()))
+            faulted.insert(failure.substr(0, failure.find(": ")));
+        return faulted;
+    }
+
     Application app;
     ScopedCurrentApplication appScope{app};
     World world{std::make_shared<ManualClock>()};
@@ -68,8 +78,33 @@
         EXPECT_TRUE(checked.count(name)) << name;
 }
 
-// Test-only components the check must find fault with (reflected, but not in the type registry, so
-// the test above never sees them).
+// Test-only components for the check itself (reflected, but not in the type registry, so the test
+// above never sees them). Faithful is copied as it should be; the check must find fault with the
+// others.
+class Faithful : public Behaviour {
+    TESSARY_COMPONENT(Faithful, Behaviour)
+
+public:
+    int level = 0;
+    std::string label;
+    Handle<Transform> target;
+    std::shared_ptr<Sprite> sprite;
+    int scratch = 0;  // script-only: a copy starts with the default
+    bool on() const { return on_; }
+    void SetOn(bool value) { on_ = value; }
+    static void Reflect(ClassBuilder<Faithful>& c) {
+        c.Field("level", &Faithful::level);
+        c.Field("label", &Faithful::label);
+        c.Field("target", &Faithful::target);
+        c.Field("sprite", &Faithful::sprite);
+        c.Field("scratch", &Faithful::scratch).Usage(kUsageScript);
+        c.Property("on", &Faithful::on, &Faithful::SetOn).Usage(kUsageScript | kUsageClone);
+    }
+
+private:
+    bool on_ = false;
+};
+
 class Dropping : public Behaviour {
     TESSARY_COMPONENT(Dropping, Behaviour)
 
@@ -87,6 +122,30 @@
     }
 };
 
+class Forgetful : public Behaviour {
+    TESSARY_COMPONENT(Forgetful, Behaviour)
+
+public:
+    int level = 0;
+    std::string label;
+    bool on() const { return on_; }
+    void SetOn(bool value) { on_ = value; }
+    // Stands for a copy that forgets a text and a getter/setter property, but keeps the level.
+    void CopyFrom(const Component& source, const CloneMap& map) override {
+        Behaviour::CopyFrom(source, map);
+        label.clear();
+        on_ = false;
+    }
+    static void Reflect(ClassBuilder<Forgetful>& c) {
+        c.Field("level", &Forgetful::level);
+        c.Field("label", &Forgetful::label);
+        c.Property("on", &Forgetful::on, &Forgetful::SetOn).Usage(kUsageScript | kUsageClone);
+    }
+
+private:
+    bool on_ = false;
+};
+
 class Unmapped : public Behaviour {
     TESSARY_COMPONENT(Unmapped, Behaviour)
 
@@ -98,6 +157,24 @@
         target = static_cast<const Unmapped&>(source).target;
     }
     static void Reflect(ClassBuilder<Unmapped>& c) { c.Field("target", &Unmapped::target); }
+};
+
+class Emptied : public Behaviour {
+    TESSARY_COMPONENT(Emptied, Behaviour)
+
+public:
+    Handle<Transform> target;
+    std::shared_ptr<Sprite> sprite;
+    // Stands for a copy that leaves its reference and its shared asset empty.
+    void CopyFrom(const Component& source, const CloneMap& map) override {
+        Behaviour::CopyFrom(source, map);
+        target = Handle<Transform>();
+        sprite.reset();
+    }
+    static void Reflect(ClassBuilder<Emptied>& c) {
+        c.Field("target", &Emptied::target);
+        c.Field("sprite", &Emptied::sprite);
+    }
 };
 
 class Unreachable : public Behaviour {
@@ -123,6 +200,33 @@
         detail::AttachReflection(type, *info);
     }
     return type;
+}
+
+TEST_F(CloneEveryComponentTest, TheCheckFindsNoFaultWithAFaithfulCopy) {
+    const ComponentType& type = Described<Faithful>("CloneCheckFaithful");
+    EXPECT_EQ(FaultedProperties(type), std::set<std::string>());
+
+    // The same without the check: it was quiet because the copy is right.
+    Faithful* original = world.CreateObject("original")->AddComponent<Faithful>();
+    original->level = 7;
+    original->label = "kept";
+    original->sprite = Sprite::Create(nullptr, Rect(0, 0, 4, 4));
+    original->scratch = 5;
+    original->SetOn(true);
+    const Faithful* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->level, 7);
+    EXPECT_EQ(copy->label, "kept");
+    EXPECT_EQ(copy->sprite.get(), original->sprite.get());
+    EXPECT_TRUE(copy->on());
+    EXPECT_EQ(copy->scratch, 0);
+}
+
+TEST_F(CloneEveryComponentTest, TheCheckNamesEachPropertyACopyLosesAndNoOther) {
+    EXPECT_EQ(FaultedProperties(Described<Forgetful>("CloneCheckForgetful")),
+              (std::set<std::string>{"Forgetful.label", "Forgetful.on"}));
+    EXPECT_EQ(FaultedProperties(Described<Emptied>("CloneCheckEmptied")),
+              (std::set<std::string>{"Emptied.target", "Emptied.sprite"}));
 }
 
 TEST_F(CloneEveryComponentTest, TheCheckReportsWhatACopyGetsWrong) {
